When a driver's catalog row holds a value that a schema list cannot convert, such as a length too large for a 32-bit integer, opening the list fails with a bare variant conversion error. That error does not say which list, row or column was being read, so the cause is hard to find. The failure should be a database error that names the list, the row, the object described, the catalog column and the value, and keeps the original cause. A schema kind without a driver list should be refused, not silently answered with tables.

The weak spot is how Row turns a driver's catalog value into a C++ type. I(Name) fetches the variant, gives 0 for Null, and otherwise calls AsInteger on it directly. S(Name) calls AsString in the same direct way. Neither adds anything when the conversion fails, so whatever the variant class raises goes straight through the reading loop and out of OpenSchemaList.

AsInteger is documented to raise EVariantError on overflow, and a variant error only knows about variants. It can name the types involved, but it has no idea that it was converting COLUMN_LENGTH in the second row of a list of columns. Someone who opens a schema list over a large database learns that some number did not fit, and then has to query the catalog by hand to find out which one.

A concrete input shows the gap. Suppose a driver reports a column BODY of table DOCS in the second row of a columns list, with COLUMN_LENGTH as the Int64 value 4294967295. Under the present lines, I("COLUMN_LENGTH") sees that the value is not Null, calls AsInteger, and the bare EVariantError leaves the function. Nothing in it mentions DOCS, BODY, COLUMN_LENGTH or the number itself.

With the change, the same row gives an EDatabaseError that begins "Schema list of columns, row 2 (DOCS.BODY): column 'COLUMN_LENGTH' holds Int64 '4294967295', which cannot be read as a 32-bit integer: " and ends with the text of the original exception. I keep that last part because it carries the variant class's own explanation, which can tell an overflow from a text that is no number at all.

The alternative that the code suggests first is one try block around layout.Make in the loop of OpenSchemaList. That place knows the kind and the row, but by then the column name is lost, and the column name is the most useful part. Row is where the name and the value meet, so the conversion is guarded there. In exchange, Row has to carry the schema kind and the row number, which the loop can hand over when it builds the Row.

A second alternative is to fall back to 0 when a number does not convert, as I already does for Null. I reject it because a length of 0 would look like a real answer from the driver. Clamping to the largest integer has the same flaw. The driver gave a value that the list cannot represent, and saying so is more honest than publishing a wrong number.

Both I and S go through one small template that takes the variant, the column name, a phrase for the wanted type and a pointer to the conversion member. The lookup through V happens before the template is entered, so it stays outside the try block. That matters because SchemaValue raises its own error, "Schema list column '%s' not found", for a missing column. Its text is a documented contract, and it must not end up wrapped inside a message about conversion.

Building the message must not cause a second failure. The object part is assembled through ColumnIndex and ContentView, so a name column that this kind of list does not have is skipped, and so is a name that is null or neither text nor bytes. If nothing is left, the parentheses disappear as well. The value is shown with its type name, and its text is added except for arrays and bytes, since an array may have no text and bytes would put raw characters into the message.

The exception type does change, and a caller could notice that. A failed conversion used to leave as a variant error, and now it leaves as EDatabaseError with the default kind Other. I think this is the right type, because a missing catalog column already raises EDatabaseError and both failures mean that the driver's row is not what the list needs. The metadata command and the SQL dataset both open their lists through OpenSchemaList, so they get the fuller message without any work of their own. Whether some handler elsewhere catches EVariantError for this case still has to be checked, though I consider it unlikely.

I catch std::exception in the template, not a specific variant class. Database errors here are already classified from a std::exception reference, so the library's exceptions probably all derive from it, and what() then gives the original text. The guarded expression is a single conversion call, so the broad type does not hide failures from unrelated code.

The row number needs a small adjustment in the loop. At present recno is incremented inside the insertion that only the older layout performs, so with Newer set it stays 0 throughout. I increment it as the Row is built, for both layouts, and the older layout then inserts the current number. The first row is still 1 and the second 2, so the RECNO values do not move, while an error in the newer layout also gets a correct row number.

DriverKind has the other quiet failure. Its default branch returns TSchemaKind::Tables, and its own comment admits that a new kind with a row function but no case would list tables. Nothing reaches that branch at present, because OpenSchemaList returns earlier for kinds without a row function. Still, the mistake it invites would show up as a plausible but wrong list. I name the three remaining kinds in the switch and raise an error after it, which also lets a compiler that checks switches over enumerations warn about a forgotten kind.

Both messages need a readable word for the kind, so one function maps TSchemaType to phrases such as "system tables" or "procedure parameters". It has no default either, for the same reason, and answers "an unknown kind" for stNoSchema or a number outside the enumeration. The error in DriverKind also prints the numeric kind, since in that last case the phrase alone would say very little.

A test should use a fake connection whose columns list has a good first row and a second row with COLUMN_LENGTH as Int64 4294967295. It should expect EDatabaseError in both layouts, with "columns", "row 2", "DOCS.BODY", "COLUMN_LENGTH" and the number in the text. A companion case with a null COLUMN_LENGTH should still list 0, and one with a missing COLUMN_LENGTH should still give the not-found text unwrapped. A plain list of two tables in the older layout should keep RECNO 1 and 2. The error in DriverKind cannot be reached through OpenSchemaList today, so it needs no test of its own yet.

@@ -4,11 +4,13 @@
  * Layout, which pairs column descriptions with a function that builds one output row, then copies
  * the driver's rows through it into a TMemoryStatement. The row functions read by column name
  * through Row and SchemaValue, so the driver's column order does not matter, but each name they
- * read must exist. Kinds whose layout has no row function give columns without rows, and the
+ * read must exist, and a value that does not convert as they need raises an error naming the list,
+ * the row and the column. Kinds whose layout has no row function give columns without rows, and the
  * driver is not asked.
  */
 #include "dbx/SchemaInfo.h"
 
+#include <exception>
 #include <functional>
 
 #include "db/FieldTypeFacts.h"
@@ -78,9 +80,25 @@
 TColumnDesc Int(const char* Name) { return {Name, TColumnType::Int32, 0, 10, 0, false}; }
 TColumnDesc Bool(const char* Name) { return {Name, TColumnType::Boolean, 0, 0, 0, false}; }
 
-// Only kinds with a row function get here, since OpenSchemaList returns earlier for the others;
-// the default therefore serves no list at present. A new kind that gets a row function needs its
-// own case, or it would list tables.
+// What a list holds, as the error messages say it after "Schema list of".
+const char* ListName(TSchemaType Kind) {
+    switch (Kind) {
+        case stTables: return "tables";
+        case stSysTables: return "system tables";
+        case stColumns: return "columns";
+        case stIndexes: return "indexes";
+        case stProcedures: return "procedures";
+        case stProcedureParams: return "procedure parameters";
+        case stPackages: return "packages";
+        case stUserNames: return "user names";
+        case stNoSchema: break;
+    }
+    return "an unknown kind";
+}
+
+// Only kinds with a row function get here, since OpenSchemaList returns earlier for the others. A
+// new kind that gets a row function needs its own case; without one it is refused with an error,
+// so that it cannot pass for a list of tables.
 TSchemaKind DriverKind(TSchemaType Kind) {
     switch (Kind) {
         case stTables: return TSchemaKind::Tables;
@@ -89,8 +107,11 @@
         case stIndexes: return TSchemaKind::Indexes;
         case stProcedures: return TSchemaKind::Procedures;
         case stProcedureParams: return TSchemaKind::ProcedureParams;
-        default: return TSchemaKind::Tables;
-    }
+        case stNoSchema:
+        case stPackages:
+        case stUserNames: break;
+    }
+    Db::DatabaseErrorFmt("Schema list of %s (kind %d) has no driver list", {ListName(Kind), static_cast<int>(Kind)});
 }
 
 // A driver row read by column name.
@@ -98,14 +119,55 @@
     // A reference, not a copy: a Row shows whatever record the reader stands on and must not
     // outlive the reader.
     const TDBXReader& R;
+    // The list being read and the record's number in it, from 1; only error messages use them.
+    TSchemaType Kind;
+    int Number;
+
     const Variant& V(const char* Name) const { return SchemaValue(R, Name); }
     // A null number reads as 0, so flags and positions the driver leaves null become 0 in the
     // list, while columns passed on with V stay null.
     int I(const char* Name) const {
-        Variant v = V(Name);
-        return v.IsNull() ? 0 : v.AsInteger();
-    }
-    std::string S(const char* Name) const { return V(Name).AsString(); }
+        const Variant& v = V(Name);
+        return v.IsNull() ? 0 : Convert(v, Name, "a 32-bit integer", &Variant::AsInteger);
+    }
+    std::string S(const char* Name) const { return Convert(V(Name), Name, "text", &Variant::AsString); }
+
+private:
+    // Converts Value, which stands in the column Name. The variant's own error knows neither the
+    // list nor the column, so it becomes the last part of a database error that tells both.
+    template <typename T>
+    T Convert(const Variant& Value, const char* Name, const char* Wanted, T (Variant::*As)() const) const {
+        try {
+            return (Value.*As)();
+        } catch (const std::exception& E) {
+            Db::DatabaseErrorFmt("Schema list of %s, row %d%s: column '%s' holds %s, which cannot be read as %s: %s",
+                                 {ListName(Kind), Number, Subject(), Name, Shown(Value), Wanted, E.what()});
+        }
+    }
+
+    // The object the record describes, such as " (ORDERS.NOTES)", or "" when it has no names. Must
+    // not raise, since a message is being built: names the list lacks or leaves null are skipped.
+    std::string Subject() const {
+        std::string names;
+        for (const char* column : {"TABLE_NAME", "PROC_NAME", "INDEX_NAME", "COLUMN_NAME", "PARAM_NAME"}) {
+            const int i = R.ColumnIndex(column);
+            std::string_view name;
+            if (i < 0 || !R.Value(i).ContentView(name) || name.empty()) continue;
+            if (!names.empty()) names += '.';
+            names += name;
+        }
+        return names.empty() ? names : " (" + names + ")";
+    }
+
+    // The type of a value and its text; arrays and bytes show their type alone.
+    static std::string Shown(const Variant& Value) {
+        if (Value.IsArray() || Value.Type() == Rtl::TVarType::Bytes) return Value.TypeName();
+        return Value.TypeName() + " '" + Value.AsString() + "'";
+    }
+
+public:
+    Row(const TDBXReader& Reader, TSchemaType ListKind, int RowNumber)
+        : R(Reader), Kind(ListKind), Number(RowNumber) {}
 };
 
 // Reduces the driver's wording to 1 for a table, 2 for a view and 4 for a system table, ignoring
@@ -300,11 +362,13 @@
     // The driver's statement is released before any row is read, so the loop depends on the reader
     // alone.
     source.reset();
+    // Numbers the rows in the order the driver gives them, the first being 1. Both layouts count,
+    // since an error names the row, but only the older one shows the number.
     int recno = 0;
     while (reader->Next()) {
-        auto values = layout.Make(Row{*reader});
-        // Numbers the rows in the order the driver gives them, the first being 1.
-        if (!Newer) values.insert(values.begin(), Variant(++recno));
+        ++recno;
+        auto values = layout.Make(Row{*reader, Kind, recno});
+        if (!Newer) values.insert(values.begin(), Variant(recno));
         result->AddRow(std::move(values));
     }
     // The caller owns the list, which holds its own rows and needs neither the reader nor the
